Make the predefined editor themes safe to extend. Today, if the theme count is raised without a matching row of colours or name, the program still builds. It then offers a theme that is black on black, and the theme box still asks for 1-7. The build should refuse a missing row or name, a name that does not start with its theme number, and a theme that draws text in its background colour. The range in the question should follow the count. The assembler editor's different comment colour should be stated with its theme. The present seven themes, their colours and the prompt text must stay the same.

The themes live in two arrays that are sized by `editorthemecount` and matched only by position: `editorthemes` holds the colours and `editorthemenames` holds the names. An aggregate initialiser for `std::array` may be shorter than the array, and the remaining elements are then value-initialised without an error. So the count guards against too many entries but not against too few. The question in `editorthemeprompt` adds a third dependency, because its range is written out as `[1-7]` and a comment asks the maintainer to keep it in step.

Suppose someone raises `editorthemecount` to 8 and forgets the rest. Under the present lines the program compiles, the eighth row is all zero, and `compilertheme(8)` passes the bounds check. It sets `backgroundcolor` to 0 and `textcolor` to 0, which is black on black. The eighth name is a null pointer, so the prompt ends with an empty line, while its question still says `[1-7]`. The setup window reads the answer with `rangedanswer(ok, answer, 1, editorthemecount)`, so it would accept 8.

All of this is known at compile time, so I want the build to catch it. A run-time check in the apply functions would only turn a visible mistake into a theme that silently does nothing. The rows are already `constexpr`, so a `static_assert` over them costs nothing at run time and fails at the moment the table goes wrong. With the count at 8 and no new row, the new check compares text 0 with background 0 and stops the build.

For the colours I choose a rule that means something in itself: no text colour of a row may equal the background, and the line number text may not equal the line number background. A forgotten row breaks this rule because all its fields are zero, and so does a slip that makes, say, keywords invisible. The rule tests equality, not contrast, so two nearly equal colours still pass. It also does not notice every colour left off the end of a row: a `linenumberstext` that falls back to 0 is accepted on any line number background other than black. I accept that, because a contrast threshold would be a matter of taste and could reject a theme somebody wants.

For the names, the check reads the leading digits of each name and compares them with its position counted from 1. A null pointer yields 0, which never equals a position, so a missing name fails in the same way as a misnumbered one. Two names swapped by accident fail as well, which matters because the number in the name is what the user types. Reading all the digits instead of one character keeps the check right if the list ever reaches ten. It does not prove that a name describes its colours, since no compile-time rule can know that.

To use the names in a constant expression, their definition has to be `constexpr`. The header declares `editorthemenames` as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files that use the array therefore need no change. I considered moving each name into its row, but the array would still have to exist for the header, so it would have to be built from the rows, and that is more machinery than the check.

The assembler's exception is the other awkward spot. Its comment colour for the first theme sits in the constant `assemblerfirstcomment`, and `assemblertheme` tests `n == 1` after copying the row. If the rows were ever reordered, the exception would stay with the number and not with the theme. I give the row an optional last field, `assemblercomment`, which is empty by default. The first row fills it and the other rows need no extra text. `std::optional` suits this better than a reserved number, because 0 is a real colour here, namely black.

With that field, the comment colour is no longer something both editors simply copy, so I take it out of `setcolours`. That function keeps the six colours that really are shared, and each apply function sets its own comment colour. The alternative is to leave it in `setcolours` and overwrite it in `assemblertheme`, but then the value is written twice and the reader has to know that the second write wins. The introductory comment speaks of seven shared colours, so it has to change too.

The results for today's themes stay as they are. At present, `assemblertheme(1)` first stores `rgbvalue(0, 150, 0)`, which is 38400, and then replaces it with `rgbvalue(0, 64, 64)`, which is 4210688. Under the new lines it stores 4210688 once. For `assemblertheme(2)` the optional is empty, so `value_or` returns the row's own comment colour, `rgbvalue(0, 170, 170)`, which is 11184640, as before. `compilertheme(1)` still gives the compiler's editor 38400.

The prompt takes its upper bound from `editorthemecount` through `arg`. With the count at 7 the first line is still `Select Predefined Color Theme [1-7]:` followed by CR LF, so the window shows the same text. The only placeholder is in that first literal, and the names are appended after the substitution. A percent sign in a name could therefore do no harm.

A test should pin down the full prompt text, the comment colour of both editors for themes 1 and 2, and the fact that 0 and 8 change no setting while the count is 7. It should also confirm that `assemblertheme` leaves `stringcolor` and `asmcolor` alone, since only `compilertheme` sets those two. The compile-time checks need no test of their own for the present table, because a successful build already shows that they hold. It is still worth trying a raised count once by hand to see that the build stops with both messages.

@@ -1,8 +1,10 @@
 /*
  * Holds the seven colour themes of the two source editors and applies one by number to the
  * compiler's or the assembler's editor settings. It also supplies the small texts and answer
- * checks of the setup window. Both apply functions go through setcolours for the seven colours
- * they share. Only the compiler's editor also takes the string and ASM colours from the row.
+ * checks of the setup window. Both apply functions go through setcolours for the six colours
+ * they share and set the comment colour themselves, since a row may give the assembler's editor
+ * its own. Only the compiler's editor also takes the string and ASM colours from the row. The
+ * build stops when a row or a name is missing for editorthemecount or a theme would hide text.
  */
 #include "shell/editorsetup.h"
 
@@ -16,11 +18,13 @@
 // editorthemenames.
 struct EditorTheme {
     int32_t background, text, keyword, string, comment, asmcode, error, linenumbersback, linenumberstext;
+    // The comment colour of the assembler's editor, given only where it differs from comment.
+    std::optional<int32_t> assemblercomment = std::nullopt;
 };
 
 constexpr std::array<EditorTheme, editorthemecount> editorthemes = {{
     {rgbvalue(255, 255, 255), rgbvalue(0, 0, 0), rgbvalue(0, 0, 150), rgbvalue(150, 0, 0), rgbvalue(0, 150, 0),
-     rgbvalue(0, 150, 150), rgbvalue(255, 0, 0), rgbvalue(255, 255, 220), rgbvalue(80, 100, 0)},
+     rgbvalue(0, 150, 150), rgbvalue(255, 0, 0), rgbvalue(255, 255, 220), rgbvalue(80, 100, 0), rgbvalue(0, 64, 64)},
     {rgbvalue(255, 255, 223), rgbvalue(0, 0, 0), rgbvalue(0, 102, 102), rgbvalue(255, 208, 0), rgbvalue(0, 170, 170),
      rgbvalue(146, 75, 114), rgbvalue(255, 0, 0), rgbvalue(255, 255, 215), rgbvalue(128, 128, 128)},
     {rgbvalue(255, 255, 255), rgbvalue(0, 0, 0), rgbvalue(0, 0, 250), rgbvalue(128, 0, 0), rgbvalue(0, 128, 0),
@@ -35,15 +39,43 @@
      rgbvalue(255, 0, 0), rgbvalue(255, 0, 0), rgbvalue(232, 232, 232), rgbvalue(111, 111, 111)},
 }};
 
-// The assembler's editor's comment colour in the first row.
-constexpr int32_t assemblerfirstcomment = rgbvalue(0, 64, 64);
+// True when no theme has a text colour equal to the background behind it. A row left out of
+// editorthemes is all zero, black on black, and fails here.
+constexpr bool readablethemes()
+{
+    for (const EditorTheme& t : editorthemes) {
+        for (const int32_t colour : {t.text, t.keyword, t.string, t.comment, t.asmcode, t.error,
+                                     t.assemblercomment.value_or(t.comment)})
+            if (colour == t.background)
+                return false;
+        if (t.linenumberstext == t.linenumbersback)
+            return false;
+    }
+    return true;
+}
+static_assert(readablethemes(), "a row of editorthemes is missing or hides text");
 
+// True when every name begins with the number of its theme, counted from 1. A name left out is a
+// null pointer, reads as 0 and fails.
+constexpr bool numberednames(const std::array<const char*, editorthemecount>& names)
+{
+    int expected = 0;
+    for (const char* name : names) {
+        int number = 0;
+        while (name != nullptr && *name >= '0' && *name <= '9')
+            number = number * 10 + (*name++ - '0');
+        if (number != ++expected)
+            return false;
+    }
+    return true;
+}
+
+// The colours that both editors take from a row unchanged.
 void setcolours(EditorSettings& s, const EditorTheme& t)
 {
     s.backgroundcolor = t.background;
     s.textcolor = t.text;
     s.keywordcolor = t.keyword;
-    s.commentcolor = t.comment;
     s.errorcolor = t.error;
     s.linenumbersbackcolor = t.linenumbersback;
     s.linenumberstextcolor = t.linenumberstext;
@@ -51,15 +83,16 @@
 
 } // namespace
 
-const std::array<const char*, editorthemecount> editorthemenames = {
+constexpr std::array<const char*, editorthemecount> editorthemenames = {
     "1 - Tessaro (Default)", "2 - PureBasic",   "3 - Visual Studio", "4 - PHP Extended",
     "5 - Black Style",       "6 - Blue Style", "7 - White Style",
 };
 
+static_assert(numberednames(editorthemenames), "a theme name is missing or does not begin with its number");
+
 QString editorthemeprompt()
 {
-    // The range in the question is written out, so it has to match editorthemecount.
-    QString prompt = QStringLiteral("Select Predefined Color Theme [1-7]:\r\n");
+    QString prompt = QStringLiteral("Select Predefined Color Theme [1-%1]:\r\n").arg(editorthemecount);
     for (const char* name : editorthemenames)
         prompt += QString::fromLatin1(name) + QStringLiteral("\r\n");
     return prompt;
@@ -73,6 +106,7 @@
     const EditorTheme& t = editorthemes[static_cast<size_t>(n - 1)];
     EditorSettings& c = compilereditor();
     setcolours(c, t);
+    c.commentcolor = t.comment;
     c.stringcolor = t.string;
     c.asmcolor = t.asmcode;
 }
@@ -82,10 +116,9 @@
     if (n < 1 || n > editorthemecount)
         return;
     EditorSettings& a = assemblereditor();
-    setcolours(a, editorthemes[static_cast<size_t>(n - 1)]);
-    // Theme 1 alone replaces the comment colour just copied from its row.
-    if (n == 1)
-        a.commentcolor = assemblerfirstcomment;
+    const EditorTheme& t = editorthemes[static_cast<size_t>(n - 1)];
+    setcolours(a, t);
+    a.commentcolor = t.assemblercomment.value_or(t.comment);
 }
 
 QString booltext(int32_t value)
